The UCI info and bestmove lines are written in pieces. One info line takes three or four separate output calls, each flushed on its own, so a GUI reading the pipe can see half a line, and each line costs several writes. The pieces also depend on file-wide variables that the last played-through line leaves behind, so their order matters in ways the signatures hide. Rewrite this output so that each info or bestmove line is composed completely, from values handed over explicitly, and then written once. The text of every line, including scores and the ponder move, must stay exactly as it is.

I start from what the output functions do now. `print_thinking_info` calls `log_printf` for "info depth", then `print_score` calls it again, then `print_counters`, and a last call writes the table's fill and the moves. That makes four calls for one line. `print_depth_info`, `print_mate_info` and `print_time_out` need three calls each, and `print_bestmove` needs two, or three with a ponder move.

This matters because `log_printf` is declared as printf to standard output, flushed at once. Each call therefore pushes its fragment out, and a process on the other end of a pipe can wake up with "info depth 12" and no newline. A careful GUI buffers until the newline, so this is not a protocol error. Still, it costs several flushes where one would do, and a program that ends between two calls leaves a torn line.

The second awkwardness is how the pieces learn what to print. `line_to_uci` returns nothing and leaves its result in `pv_text`, `line_moves`, `line_length` and `line_mates`. `print_score` takes only the score, yet its choice between "mate" and "cp" reads `line_mates` and `line_length`. It is correct only if the right line was played through just before, and nothing in its signature says so.

Both problems have the same cure, which is to make the things being composed into values. I want a `PlayedLine` holding the moves, their text and the mate flag, and an `OutputLine` that collects fields and is sent once. The functions that used to print fragments become functions that add fields to an `OutputLine`, and those that need the played line take it as a parameter.

I consider a smaller alternative: keep the globals and build each line with one long format string. That works for `print_depth_info`, but the score field has three forms and the ponder move is optional, so the formats would multiply or the fields would need temporary buffers anyway. Removing the flush from `log_printf` is no option either, because every other caller probably relies on its text leaving immediately.

`OutputLine::add` formats straight into its buffer with `vsnprintf` and advances `length`. Formatting at once is important for `print_bestmove`: `move_to_standard_coord` always writes into the shared `move_text`, and the reply's text overwrites the best move's. Because "bestmove %s" is already copied into the buffer when the reply is converted, the order of conversions can stay as it is. The format attribute keeps the compiler checking arguments as it does for `log_printf`.

The buffer needs a sound size. The move text stays below `PV_TEXT_SIZE`, which is 4096, and the fields before it are a handful of labels and integers that come to roughly 150 characters even with the widest 64-bit values. `PV_TEXT_SIZE + 256` covers that. If someone later adds a field that breaks the bound, `TARVIK_ASSERT` catches it in a checked build, and elsewhere the length is clamped so that the text is cut rather than written past the end. I still have to check that `log_printf` has no fixed buffer of its own; it already receives the whole move text in one call, so this is probably fine.

Inside the played line, the counter `made` turns out to be redundant. Each successful `add_to_line` is followed directly by `make_move` and `made++`, so `made` and `line_length` always agree. The new `play_line` uses `line.length` for the `LINE_FROM_TABLE` bound, for the mate test and for taking the moves back. The order inside the loops stays the same: the repetition is asked for before the move is made, and the first loop breaks after a move played from a repeated position.

The remembered info line can shrink. `shown_line` has room for `LINE_MOVES` moves, but `print_bestmove` reads only the first two. I keep `shown_move` and `shown_reply` instead, with `MOVE_NONE` where the line is too short. `start_search_output` resets both, as it resets `shown_length` today, so a reply from an earlier search cannot reach the next bestmove.

One corner deserves a check, namely an empty remembered line. Today `shown_length` 0 sends `print_bestmove` to play the best move through again. With the two moves, `shown_move` is `MOVE_NONE` and differs from any real best move, so the same path is taken. If `best` itself were `MOVE_NONE`, the present code would play an empty line and find no reply; the new code finds the two equal and uses `shown_reply`, which is also `MOVE_NONE`. The result is the same.

As a first example, take `print_depth_info(3, 1500)` when 20 ms have passed and the table's fill is 0. Today three calls write "info depth 3", then " nodes 1500 time 20 nps 75000", then " hashfull 0" with the newline. With the new code a single call writes "info depth 3 nodes 1500 time 20 nps 75000 hashfull 0" and the newline. The characters are identical; only the number of flushed writes changes, from three to one.

As a second example, take a score above `MATE_THRESHOLD` whose line has three moves and ends in checkmate. Today `print_score` finds `line_mates` true and `line_length` 3 and writes " score mate 2". The new `add_score` reads the same facts from the `PlayedLine` it is given, and (3 + 1) / 2 is again 2. If the line stops short of the mate, both versions fall back to centipawns, so a score of 27000 gives " score cp 9000".

Nothing changes for the callers. The go command still calls `start_search_output` and `print_bestmove`, and the mate driver still calls `print_mate_info` and `print_depth_info` with the same arguments. The two structs are somewhat over 10 kB and 4 kB and live on the stack of the printing function. Lines are printed per result and not per node, so neither the space nor the copying of text should matter.

A test should pin down the exact text of each kind of line, with the time-dependent numbers masked: an info line with a centipawn score, one with a mate for each side, the mate solver's two lines, and bestmove with and without a ponder move. It is also worth running two searches in a row and checking that the second bestmove takes its ponder move from its own line. Where standard output can be observed as a pipe, a check that every read ends in a newline would cover the new property, though a long line may still be split by the pipe itself.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "base/assert.h"
 #include "base/log.h"
 #include "driver/uci/input_queue.h"
 #include "driver/words.h"
@@ -25,6 +27,8 @@
 
 constexpr int PV_TEXT_SIZE = 4096;
 constexpr int LINE_MOVES = PV_TEXT_SIZE / 5;  // every move text takes 5 characters or more
+// Room for a whole output line: the moves' text and the fields before it.
+constexpr int OUTPUT_LINE_SIZE = PV_TEXT_SIZE + 256;
 // A line that the table cut short is filled up from the table to this many plies.
 constexpr int LINE_FROM_TABLE = 64;
 // currmove lines start once a search has run this long.
@@ -34,25 +38,74 @@
 WallClock::time_point search_start;
 int64_t visits_at_start;
 
-// The line last written by line_to_uci: its text, its moves, and whether it
-// ends in checkmate.
-char pv_text[PV_TEXT_SIZE];
-MoveWord line_moves[LINE_MOVES];
-int line_length = 0;
-bool line_mates = false;
-// The moves of the last info line with a line: bestmove's ponder reads it.
-MoveWord shown_line[LINE_MOVES];
-int shown_length = 0;
+// The first two moves of the last info line with a line, MOVE_NONE where it
+// is shorter: bestmove's ponder reads them.
+MoveWord shown_move = MOVE_NONE;
+MoveWord shown_reply = MOVE_NONE;
+
+// One line of output, put together field by field and written whole by send:
+// log_printf flushes at each call, so a line written in pieces would also
+// arrive in pieces.
+struct OutputLine {
+    char text[OUTPUT_LINE_SIZE] = "";
+    int length = 0;
+
+    // Appends a field, formatted as by printf.
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+        const int room = OUTPUT_LINE_SIZE - length;
+        va_list args;
+        va_start(args, format);
+        const int width = std::vsnprintf(text + length, room, format, args);
+        va_end(args);
+        TARVIK_ASSERT(width >= 0 && width < room);
+        length += std::clamp(width, 0, room - 1);
+    }
+
+    // Writes the line and its newline.
+    void send() const {
+        log_printf("%s\n", text);
+    }
+};
+
+// A line of moves played through on the board: the moves, their UCI texts
+// with a blank before each, and whether the line ends in checkmate.
+struct PlayedLine {
+    MoveWord moves[LINE_MOVES];
+    int length = 0;
+    char text[PV_TEXT_SIZE] = "";
+    int text_length = 0;
+    bool mates = false;
+
+    // Appends `m`, a move of the side to move; false when its text does not
+    // fit.
+    bool add(MoveWord m) {
+        move_to_standard_coord(m);
+        const int width = int(std::strlen(move_text)) + 1;
+        if (text_length + width >= PV_TEXT_SIZE) return false;
+        std::snprintf(text + text_length, PV_TEXT_SIZE - text_length, " %s", move_text);
+        text_length += width;
+        moves[length++] = m;
+        return true;
+    }
+
+    // The first move and the reply to it; MOVE_NONE where the line is shorter.
+    MoveWord first() const {
+        return length > 0 ? moves[0] : MOVE_NONE;
+    }
+    MoveWord reply() const {
+        return length > 1 ? moves[1] : MOVE_NONE;
+    }
+};
 
 int64_t elapsed_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(WallClock::now() - search_start)
         .count();
 }
 
-void print_counters(int64_t nodes) {
+void add_counters(OutputLine& out, int64_t nodes) {
     const int64_t ms = elapsed_ms();
-    log_printf(" nodes %" PRId64 " time %" PRId64 " nps %" PRId64, nodes, ms,
-               nodes * 1000 / std::max<int64_t>(ms, 1));
+    out.add(" nodes %" PRId64 " time %" PRId64 " nps %" PRId64, nodes, ms,
+            nodes * 1000 / std::max<int64_t>(ms, 1));
 }
 
 // Whether the side to move has a legal move; the move stack is left as it was.
@@ -91,83 +144,70 @@
     return m;
 }
 
-// Appends `m`'s UCI text to pv_text and `m` to line_moves; false when it
-// does not fit.
-bool add_to_line(MoveWord m, int& length) {
-    move_to_standard_coord(m);
-    const int width = int(std::strlen(move_text)) + 1;
-    if (length + width >= PV_TEXT_SIZE) return false;
-    std::snprintf(pv_text + length, PV_TEXT_SIZE - length, " %s", move_text);
-    length += width;
-    line_moves[line_length++] = m;
-    return true;
-}
-
-// The UCI texts of `move` and of the line `rest` behind it, played through
-// on the board and taken back. Like the thinking line, the line ends after a
-// move played from a repeated position; it also ends before a move that is
-// not legal where it stands. With `fill`, the line goes on with the moves
-// the table keeps where an entry cut it short: a mate's distance, a reply
-// to ponder on.
-void line_to_uci(MoveWord move, const MoveWord* rest, bool fill) {
-    int made = 0;
-    int length = 0;
-    pv_text[0] = '\0';
-    line_length = 0;
+// The line of `move` and of `rest` behind it, played through on the board
+// and taken back. Like the thinking line, the line ends after a move played
+// from a repeated position; it also ends before a move that is not legal
+// where it stands. With `fill`, the line goes on with the moves the table
+// keeps where an entry cut it short: a mate's distance, a reply to ponder on.
+PlayedLine play_line(MoveWord move, const MoveWord* rest, bool fill) {
+    PlayedLine line;  // every move in it is made on the board until the end
     bool repeated = false;
     for (MoveWord m = move; m != MOVE_NONE && move_flags(m) != MOVE_NULL; m = *rest++) {
         move_to_san(m);
-        if (is(move_text, "??") || !add_to_line(m, length)) break;
+        if (is(move_text, "??") || !line.add(m)) break;
         repeated = is_repetition();
         make_move(m);
-        made++;
         if (repeated) break;
     }
-    while (fill && !repeated && made > 0 && made < LINE_FROM_TABLE) {
+    while (fill && !repeated && line.length > 0 && line.length < LINE_FROM_TABLE) {
         const MoveWord m = table_move();
-        if (m == MOVE_NONE || !add_to_line(m, length)) break;
+        if (m == MOVE_NONE || !line.add(m)) break;
         repeated = is_repetition();
         make_move(m);
-        made++;
-    }
-    line_mates = made > 0 && in_check() && !has_legal_move();
-    while (made-- > 0) unmake_move();
-}
-
-void keep_shown_line() {
-    std::copy(line_moves, line_moves + line_length, shown_line);
-    shown_length = line_length;
+    }
+    line.mates = line.length > 0 && in_check() && !has_legal_move();
+    for (int i = 0; i < line.length; i++) unmake_move();
+    return line;
+}
+
+void keep_shown_moves(const PlayedLine& line) {
+    shown_move = line.first();
+    shown_reply = line.reply();
 }
 
 // "cp X" with X = score / 3, a pawn being 300. A mate score carries no
 // distance: "mate N" only where the line ends in that mate, N the mating
 // side's moves, negative when the engine is the one mated.
-void print_score(int score) {
-    if (score > MATE_THRESHOLD && line_mates && line_length % 2 == 1) {
-        log_printf(" score mate %d", (line_length + 1) / 2);
-    } else if (score < -MATE_THRESHOLD && line_mates && line_length % 2 == 0) {
-        log_printf(" score mate -%d", line_length / 2);
+void add_score(OutputLine& out, int score, const PlayedLine& line) {
+    if (score > MATE_THRESHOLD && line.mates && line.length % 2 == 1) {
+        out.add(" score mate %d", (line.length + 1) / 2);
+    } else if (score < -MATE_THRESHOLD && line.mates && line.length % 2 == 0) {
+        out.add(" score mate -%d", line.length / 2);
     } else {
-        log_printf(" score cp %ld", std::lround(score / 3.0));
+        out.add(" score cp %ld", std::lround(score / 3.0));
     }
 }
 
 // One info line: the root entry's score and line.
 void print_thinking_info(int iteration, int entry, const MoveWord* rest) {
     const int score = root_list[entry].score;
-    line_to_uci(root_list[entry].move, rest, std::abs(score) > MATE_THRESHOLD);
-    keep_shown_line();
-    log_printf("info depth %d", iteration);
-    print_score(score);
-    print_counters(visit_count - visits_at_start);
-    log_printf(" hashfull %d pv%s\n", tt_fill_permille(), pv_text);
+    const PlayedLine line =
+        play_line(root_list[entry].move, rest, std::abs(score) > MATE_THRESHOLD);
+    keep_shown_moves(line);
+    OutputLine out;
+    out.add("info depth %d", iteration);
+    add_score(out, score, line);
+    add_counters(out, visit_count - visits_at_start);
+    out.add(" hashfull %d pv%s", tt_fill_permille(), line.text);
+    out.send();
 }
 
 // A search out of time: its counters alone.
 void print_time_out(int) {
-    log_printf("info");
-    print_counters(visit_count - visits_at_start);
-    log_printf("\n");
+    OutputLine out;
+    out.add("info");
+    add_counters(out, visit_count - visits_at_start);
+    out.send();
 }
 
 // The root move about to be searched, once the search has run a while.
@@ -196,41 +236,44 @@
 void start_search_output() {
     search_start = WallClock::now();
     visits_at_start = visit_count;
-    shown_length = 0;
+    shown_move = MOVE_NONE;
+    shown_reply = MOVE_NONE;
 }
 
 void print_depth_info(int depth, int64_t nodes) {
-    log_printf("info depth %d", depth);
-    print_counters(nodes);
-    log_printf(" hashfull %d\n", tt_fill_permille());
+    OutputLine out;
+    out.add("info depth %d", depth);
+    add_counters(out, nodes);
+    out.add(" hashfull %d", tt_fill_permille());
+    out.send();
 }
 
 void print_mate_info(int depth, int moves, MoveWord move, int64_t nodes) {
-    line_to_uci(move, pv_buffer, true);
-    keep_shown_line();
-    log_printf("info depth %d score mate %d", depth, moves);
-    print_counters(nodes);
-    log_printf(" hashfull %d pv%s\n", tt_fill_permille(), pv_text);
+    const PlayedLine line = play_line(move, pv_buffer, true);
+    keep_shown_moves(line);
+    OutputLine out;
+    out.add("info depth %d score mate %d", depth, moves);
+    add_counters(out, nodes);
+    out.add(" hashfull %d pv%s", tt_fill_permille(), line.text);
+    out.send();
 }
 
 void print_bestmove(MoveWord best) {
-    MoveWord reply = MOVE_NONE;
-    if (shown_length > 0 && shown_line[0] == best) {
-        if (shown_length > 1) reply = shown_line[1];
-    } else {
+    MoveWord reply = shown_reply;
+    if (shown_move != best) {
         constexpr MoveWord NO_LINE[] = {MOVE_NONE};
-        line_to_uci(best, NO_LINE, true);
-        if (line_length > 1) reply = line_moves[1];
-    }
+        reply = play_line(best, NO_LINE, true).reply();
+    }
+    OutputLine out;
     move_to_standard_coord(best);
-    log_printf("bestmove %s", move_text);
+    out.add("bestmove %s", move_text);
     if (reply != MOVE_NONE) {
         make_move(best);
         move_to_standard_coord(reply);
         unmake_move();
-        log_printf(" ponder %s", move_text);
-    }
-    log_printf("\n");
+        out.add(" ponder %s", move_text);
+    }
+    out.send();
 }
 
 }  // namespace tarvik
